In a meteogram window, the keyboard moves the readout only one observation at a time, so reaching the start of a long period takes dozens of key presses. Home and End should put the readout on the oldest and newest observation. Page Up and Page Down should move it three hours earlier or later, stopping at the ends. The window should take these keys whenever it has observations.

KeyPress decides by its switch which keys the pane takes. The arrow keys and Escape have cases. Any other key falls to the default label, which returns false without touching the readout or reaching m_window.update(). Home, End, Page Up and Page Down are therefore ignored today, although they are the usual keys for long moves along a time axis. A window showing 24 hours at a 30-minute period has about 48 rows, so going from the newest to the oldest by arrow takes 47 presses.

I give the four keys one shared case, because each of them only computes a target row and then calls SetReadout. Home takes row 0 and End takes the last row, since Meteogram keeps its rows oldest first. For the page keys I considered a fixed number of rows, perhaps passed to MoveReadout, but that method is described only for single steps. A fixed count would also mean a different span for every station: six rows are three hours at a 30-minute period but six hours at an hourly one. I measure by ObservedInstant instead, walking row by row until the observed time is at least three hours from where the walk began. Extra reports between the regular ones, or a missing one, then do not distort the distance.

Take 48 rows at 30-minute intervals, with the readout on row 47 at 14:50. At present Page Up returns false and the readout stays on row 47. With the new case it lands on row 41, at 11:50, and KeyPress returns true. From row 2, Page Up finds only one hour of older reports, so the walk ends on row 0. Home gives row 0 from anywhere, where today it does nothing.

Some states need care. With no rows there is nothing to point at, so the keys are left untaken and the window can still act on them, just as it can with Escape when no readout is shown. When no readout is shown, a page key starts on the newest row, which matches what MoveReadout does from none. The shown row is limited to the last index before its time is read, so that a readout left over from a longer set of rows cannot index past the end. Pressing Page Down on the newest row leaves the readout there but still counts as taken. The break then leads to the repaint that follows the switch.

The comment at the top of the file says that the readout follows the mouse and the arrow keys, which would no longer be the whole story, so it has to name the new moves. The window probably passes every key press on to the pane, but that still has to be checked. A test should pin the target rows for Home and End, a page move in the middle of the series, one cut short at each end, a page key with no readout shown, and the false result without rows. A series with uneven intervals would show that the distance is measured in time and not in rows.

@@ -4,7 +4,8 @@
  * fills the series from the observation store and queues a server fill-in through FillIn, or, when
  * the store has nothing, it fetches from the server through RetrieveObservations. Each timer tick
  * goes to RefreshTick, which puts a newer report in front or notes a failure at the window's foot.
- * The readout follows the mouse and the arrow keys. Pictures, prints and tables leave through
+ * The readout follows the mouse and the keys: an arrow moves it by one row, Page Up and Page Down
+ * by three hours, Home and End to the oldest and newest. Pictures, prints and tables leave through
  * meteogram_output with the readout hidden. Destroy stops the timer, records the station as a
  * recent entry, writes the meteodata file when asked to, and takes the station out of the opened
  * table.
@@ -377,6 +378,37 @@
             return false;
         m_meteogram->SetReadout(std::nullopt);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The rows run from the oldest to the newest; without any, the key is not taken.
+        const std::vector<ObservationRecord>& rows = m_meteogram->Rows();
+        if (rows.empty())
+            return false;
+        const int last = static_cast<int>(rows.size()) - 1;
+        // With no readout shown, a page key starts at the newest row, as the arrows do.
+        int row = key == Qt::Key_Home ? 0 : last;
+        const std::optional<int> shown = m_meteogram->Readout();
+        if (shown && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // A page is three hours of observed time, whatever the station's period, and ends at
+            // the first or last row when less than that is left.
+            constexpr std::int64_t kPageSeconds = 3 * 3600;
+            const auto instant = [&rows](int i) {
+                return ObservedInstant(rows[static_cast<std::size_t>(i)]);
+            };
+            const int step = key == Qt::Key_PageUp ? -1 : 1;
+            row = std::min(*shown, last);
+            const std::int64_t from = instant(row);
+            while (row + step >= 0 && row + step <= last) {
+                row += step;
+                if (step * (instant(row) - from) >= kPageSeconds)
+                    break;
+            }
+        }
+        m_meteogram->SetReadout(row);
+        break;
+    }
     default:
         return false;
     }
